A ray cast or sphere cast that returns a single hit costs as much as one that returns the full list. Every collider along the ray is collected, given its place in the scene walk and sorted, and then one result is kept. Picking and camera collision need just the nearest hit, so the ordering work is wasted, and it grows with the number of colliders behind the first one. Single-hit queries should find their hit without ordering the others. Results must stay as they are, including which collider wins at equal distances, and the full list keeps its order.

Physics::Raycast calls RaycastAll, checks for an empty vector and returns hits.front(). Physics::SphereCast loops over the result of CastAll and returns the first hit whose distance is above zero. Both therefore pay for a complete ordered list. As soon as there are two hits, CastAll calls WalkKey for each of them, stores every key as its own std::vector<size_t> beside a copy of the hit, sorts the pairs and copies the hits back. A query that wants one hit needs almost none of that.

The key matters only when two hits have the same distance, because the sort compares distances first and falls back to the keys on equality. Finding the minimum under that same comparison takes one pass with one remembered hit. A key is needed only when a new hit ties with the nearest one so far. This matters because single-hit queries are the common kind in the program: the tap and telescope code calls Raycast, and the orbit camera calls SphereCast with its collision radius.

I split the work into the part that finds hits and the part that decides what to keep. VisitHits holds the guard on direction and reach, the loop over the collider index and the filters, and it passes each hit to a callable. CastAll gathers those hits and orders them as it does now. CastNearest keeps the best one. Giving CastNearest its own copy of the loop would be shorter to write, but the trigger, layer and activity rules would then exist twice and could drift apart. CastAll also loses its inflate parameter, since RaycastAll is its one remaining caller and always wants 0.0f.

It is tempting to go further and pass the nearest distance so far to Intersect as the new reach, so that farther shapes are rejected early. I leave maxDistance unchanged. Shrinking it is safe only if every collider shape reports a hit lying exactly at the reach; otherwise a tied collider would vanish and the wrong one could win. That would have to be checked for each shape, and the ordering cost can be avoided without it.

Take three colliders hit at distances 5, 8 and 12. Today Raycast builds three keys, sorts three pairs and returns the hit at 5. With CastNearest, whichever order the index delivers them in, a farther hit is dropped or a nearer one replaces it, no key is built, and the result is again the hit at 5. If two colliders are both hit at 5 and the index delivers the one that comes later in the walk first, the second hit triggers the tie branch. Both keys are built, the second key is smaller, and the second collider wins, just as the sort would decide.

The remembered key needs some care. It is built lazily for the current nearest hit, and it must be cleared when a strictly nearer hit takes over, or a later tie would be compared against the key of a collider that has already lost. When a tie is won, the winner's key is moved into its place, so a third hit at the same distance needs only its own key.

The two queries differ on hits at distance zero. SphereCast ignores what it starts inside, so hits at 0 and 4 must give the one at 4, while Raycast from inside a shape must report the hit at 0. The skip therefore happens before any comparison and is a parameter: SphereCast passes true and Raycast passes false. Filtering after the minimum was found would be wrong, because the hit at 0 would already have displaced the one at 4. An invalid direction or a negative reach still yields no visits, hence an empty optional.

The tests should pin down equivalence. For several colliders in a row, Raycast should return the same collider as the first element of RaycastAll. The same should hold for ties where creation order and walk order disagree, including three colliders at one distance and a tie followed by a nearer hit. For SphereCast, a case that starts inside one collider with two tied colliders ahead covers the skip and the tie rule together.

@@ -34,20 +34,27 @@
     return true;
 }
 
-std::vector<RaycastHit> CastAll(const World& world, const Ray& ray, float maxDistance, std::uint32_t layerMask,
-                                float inflate) {
-    std::vector<RaycastHit> hits;
+// Calls `visit` with every hit, in the order of the collider index (not by distance).
+template <typename Visit>
+void VisitHits(const World& world, const Ray& ray, float maxDistance, std::uint32_t layerMask, float inflate,
+               Visit visit) {
     // A ray without a direction, or a negative reach, finds nothing.
-    if (!(glm::length(ray.direction) > 0.5f) || !(maxDistance >= 0.0f)) return hits;
-    // The index of colliders instead of a walk of every object; hits at one distance then
-    // keep the walk's order.
+    if (!(glm::length(ray.direction) > 0.5f) || !(maxDistance >= 0.0f)) return;
+    // The index of colliders instead of a walk of every object; those who compare the hits
+    // put the ones at one distance in the walk's order.
     for (const auto& entry : world.ComponentsOfType<Collider>()) {
         Collider& collider = *entry.typed;
         if (!Walked(collider) || collider.isTrigger || !LayerMask::Contains(layerMask, collider.gameObject().layer())) continue;
         if (auto hit = collider.Intersect(ray, maxDistance, inflate)) {
-            hits.push_back({ray.GetPoint(hit->distance), hit->distance, &collider, &collider.gameObject(), hit->normal});
+            visit(RaycastHit{ray.GetPoint(hit->distance), hit->distance, &collider, &collider.gameObject(), hit->normal});
         }
     }
+}
+
+// Every hit, nearest first; those at one distance in the walk's order.
+std::vector<RaycastHit> CastAll(const World& world, const Ray& ray, float maxDistance, std::uint32_t layerMask) {
+    std::vector<RaycastHit> hits;
+    VisitHits(world, ray, maxDistance, layerMask, 0.0f, [&](const RaycastHit& hit) { hits.push_back(hit); });
     if (hits.size() < 2) return hits;
     std::vector<std::pair<std::vector<size_t>, RaycastHit>> keyed;
     for (const RaycastHit& hit : hits) keyed.emplace_back(WalkKey(world, *hit.collider), hit);
@@ -59,27 +66,44 @@
     return hits;
 }
 
+// The first hit in CastAll's order, found without ordering the others: only hits at the same
+// distance need their walk keys. With `skipInside`, hits at distance 0 do not count.
+std::optional<RaycastHit> CastNearest(const World& world, const Ray& ray, float maxDistance, std::uint32_t layerMask,
+                                      float inflate, bool skipInside) {
+    std::optional<RaycastHit> nearest;
+    std::vector<size_t> nearestKey;  // empty until a tie asks for it
+    VisitHits(world, ray, maxDistance, layerMask, inflate, [&](const RaycastHit& hit) {
+        if (skipInside && !(hit.distance > 0.0f)) return;
+        if (nearest && hit.distance > nearest->distance) return;
+        if (nearest && hit.distance == nearest->distance) {
+            if (nearestKey.empty()) nearestKey = WalkKey(world, *nearest->collider);
+            std::vector<size_t> key = WalkKey(world, *hit.collider);
+            if (!(key < nearestKey)) return;
+            nearestKey = std::move(key);
+        } else {
+            nearestKey.clear();
+        }
+        nearest = hit;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(const World& world, const Ray& ray, float maxDistance,
                                             std::uint32_t layerMask) {
-    return CastAll(world, ray, maxDistance, layerMask, 0.0f);
+    return CastAll(world, ray, maxDistance, layerMask);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const World& world, const Ray& ray, float radius, float maxDistance,
                                               std::uint32_t layerMask) {
     // A sweep ignores what it starts inside, such as the body the camera orbits.
-    for (const RaycastHit& hit : CastAll(world, ray, maxDistance, layerMask, radius)) {
-        if (hit.distance > 0.0f) return hit;
-    }
-    return std::nullopt;
+    return CastNearest(world, ray, maxDistance, layerMask, radius, true);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const World& world, const Ray& ray, float maxDistance,
                                            std::uint32_t layerMask) {
-    auto hits = RaycastAll(world, ray, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return CastNearest(world, ray, maxDistance, layerMask, 0.0f, false);
 }
 
 }  // namespace engine
